Shop visuals go wrong when scene objects are already switched on. A sale badge that is already showing keeps its old percentage, even for another product, and the preview window can show both equip buttons at once. The badge and buttons should match the current product.

Both problems come from treating `activeSelf()` as proof that earlier work was done. In the sale code, the percentage is computed only when `panel` is set and not yet active. If the panel is saved switched on, that branch does not run while the panel stays on, so the badge keeps its placeholder text. The same happens when the button gets another product while the badge is showing. In the preview window, each early return tests just one object of the pair, so a second object that is wrongly on is left alone.

For the badge, I compute the percentage in each step of the sale and keep the `activeSelf()` test only around `SetActive(true)`. Switching the panel off when the product changes would also force a rewrite, but the badge would disappear until the next physics step, and a panel saved switched on would still need its own handling. The cost is one more short text per step, which the comment says the timer already pays. A missing panel still means that no percentage is written.

For the equip objects, I derive one `previewing` flag from `_currentPreviewing` and compare each object with it separately. `SetActive` is then called only on an object in the wrong state, so a settled pair is not touched again. The rule that both objects must be set stays, because they are switched as a pair.

Take a badge showing "-25%" for a price of 200 on sale for 150, whose button then gets a product priced 100 on sale for 90. Today it still reads "-25%"; afterwards the next step gives 10, so "-10%" in the default format. With both equip objects on and no product, today's code returns at once and both stay on; afterwards only `inactive` remains on. Tests should pin down both cases, plus both objects on with a product previewed, where only `active` should remain on.

@@ -187,10 +187,11 @@
     return;
   }
   engine::GameObject* panel = _salePanel.Get();
-  // The percentage is written only in the step that switches the panel on, while the timer below
-  // is rewritten in each step of the sale. Without a panel no percentage is written.
-  if (panel != nullptr && !panel->activeSelf()) {
-    panel->SetActive(true);
+  // The percentage is rewritten in each step of the sale, like the timer below, because the panel
+  // may already be on from the scene or from the button's previous product. Without a panel no
+  // percentage is written.
+  if (panel != nullptr) {
+    if (!panel->activeSelf()) panel->SetActive(true);
     const float original = product->OriginalPrice();
     // A price of 200 on sale for 150 gives (1 - 0.75) * 100 = 25, shown as "-25%" in the default
     // format. The zero test avoids a division by zero.
@@ -435,18 +436,12 @@
 void PreviewWindow::FixedUpdate() {
   engine::GameObject* inactive = _inactiveEquipButton.Get();
   engine::GameObject* active = _activeEquipButton.Get();
-  // The two objects are switched as a pair, so nothing happens unless both are set. The early
-  // returns below skip the switching once the right one is showing.
+  // The two objects are switched as a pair, so nothing happens unless both are set. Each one's
+  // state is tested on its own, because the scene may start with both of them on.
   if (inactive == nullptr || active == nullptr) return;
-  if (_currentPreviewing == nullptr) {
-    if (inactive->activeSelf()) return;
-    inactive->SetActive(true);
-    active->SetActive(false);
-    return;
-  }
-  if (active->activeSelf()) return;
-  active->SetActive(true);
-  inactive->SetActive(false);
+  const bool previewing = _currentPreviewing != nullptr;
+  if (inactive->activeSelf() == previewing) inactive->SetActive(!previewing);
+  if (active->activeSelf() != previewing) active->SetActive(previewing);
 }
 
 }  // namespace towline
